When GraphSearchRequestEncoder fails partway through encoding, it has already used up some of its filters. The type names are blank, text identifiers may be gone, and the filter geometry, which the caller shares, may hold rewritten coordinates. Someone who corrects the bad setting and encodes again then gets a request that looks valid but searches with the wrong filters. A failed encoding should leave the type names, the text identifiers and the spatial filter geometry as the caller set them. Successful encodings should produce the same bytes and use up the filters as today, and the reported errors should not change.

The trouble is in the order of work inside encode_request. It moves every string of named_types_filter into the request and clears the list's strings straight away. Then it encodes the identifiers in place from ids_filter->values, and after that it passes the caller's own spatial_filter_geometry to encode_geometry. Several steps that can fail come after these, so the method can throw when part of its input is already gone.

The value codec documents that encoding consumes its input: strings and blobs are moved out, and geometry coordinates are rewritten into grid deltas. That is acceptable when the request is actually produced, because the header already says that the type names are moved out by encoding. It is not acceptable on a failure. capture_encoding turns the exception into an error record, and nothing tells the caller that the filters have changed as well.

Take named_types_filter holding "Person" and a geometry that encode_geometry refuses. Under the present lines, the name goes into the local request, the list's string is cleared, and std::invalid_argument("Invalid spatial filter geometry provided.") is thrown. The caller replaces the geometry and calls encode again. This time it succeeds, but the request carries one type name, and that name is the empty string. With the new lines, the first call fails with the same message, the list still holds "Person", and the second call sends "Person".

The second example concerns the geometry. Suppose the geometry is encoded without trouble and write_request_settings then throws because of a bad output setting. Today the coordinates have already been rewritten, and they belong to an object the caller shares. A retry therefore quantizes values that are already grid deltas, which gives a wrong shape and no error. With the new lines, the rewriting happens in a copy, so the retry starts from the real coordinates.

I consider running all the checks first and consuming afterwards. That does not work well here, because encode_any_value and encode_geometry check and consume in the same call, so there is no separate check to move forward. Reordering the other steps would also change which error is reported when two settings are wrong at once. I want the sequence of steps, and therefore the first error, to stay as it is.

So the identifiers and the geometry are encoded from working copies, which copy_filters takes once the quantization context exists. The type names need no separate copy: adding them to the request without std::move already leaves the list alone. After the bytes are written, consume_filters applies the effects to the encoder's own fields. It consists of clears and move assignments, so it can be noexcept, and there is no point at which only some of the filters have been used up.

I could also stop consuming the filters altogether, which would make the encoder reusable after a success too. That would be a visible change in behaviour: callers or tests may rely on the emptied names or on the rewritten shared geometry. For that reason consume_filters clears each name and moves the encoded identifiers and geometry back into the objects the caller holds. The ArrayValue and geometry_t objects keep their identity, and after a success they contain what encoding left behind, as they do now.

SerializeToString returns a bool that the present line ignores. It matters now, because the filters should be used up only when bytes exist. If it returns false, the method returns before consume_filters. I expect protobuf to leave the buffer empty in that case, and capture_encoding already reports an empty buffer without an error as KG_E_UNEXPECTED, so the outcome the caller sees should be the same as before.

The copies have a limit. Copying a vector of value_t duplicates strings, blobs and plain values, but an alternative that is a shared_ptr still points to the same object. An identifier that is itself an object or an array can therefore still be drained by a failed encoding. Identifiers are probably strings, numbers or UUIDs in practice, and a deep copy of arbitrary object graphs would be a much larger change. I state this limit in the comment above copy_filters so that nobody assumes more. The geometry is different: make_shared<geometry_t> copies its vectors, so the caller's coordinates are fully protected.

The null and empty cases need some care. A null ids_filter gives an empty vector, as does an array without values, so the request gets no ids_filter field in either case. A null spatial_filter_geometry gives a null copy, and both the encoding branch and consume_filters test the original pointer before they dereference the copy. The price is one extra copy of the names, the identifiers and the coordinates per encoding, which is small next to building and serializing the message.

A test should set a type name, a string identifier and a valid geometry, force a late failure, and check that all three fields are unchanged. It should then correct the setting, encode again, and compare the bytes with those of a fresh encoder given the same input. A second test should pin down the success path: the names are empty strings afterwards, and the caller's geometry object holds the rewritten coordinates. Existing tests that look at the fields after a failure still have to be checked, although I doubt that any expects blanked names there.

@@ -4,12 +4,18 @@
  * derives one quantization context from the input parameters, which both the identifier filter and
  * the spatial filter geometry are encoded with. It then copies each field into a
  * GraphSearchRequest, turning the category and spatial relation enums into their wire values, and
- * serializes the message into result_'s byte buffer. The named type filter strings are moved into
- * the request and then cleared, so the encoder's own list is left holding empty names.
+ * serializes the message into result_'s byte buffer. Identifiers and filter geometry are encoded
+ * from working copies, and the encoder's own filters are used up only after the bytes are written:
+ * the list of type names is then left holding empty names, and the identifiers and the geometry
+ * are left as encoding leaves them. A failed encoding keeps the filters for another try.
  */
 #include "search_request_encoder.h"
 
+#include <memory>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "error_capture.h"
 #include "query.pb.h"
@@ -45,6 +51,33 @@
   return static_cast<ovraPBuffer::OvraTypes_SpatialRelationship>(value);
 }
 
+// Encoding a value uses it up, so the filters are encoded from these copies.
+struct FilterCopies {
+  std::vector<value_t> identifiers;
+  std::shared_ptr<geometry_t> geometry;  // null when there is no filter geometry
+};
+
+// The geometry is copied with its coordinates. Identifiers are copied as values: one that holds a
+// shared object still refers to the caller's object.
+FilterCopies copy_filters(const GraphSearchRequestEncoder& encoder) {
+  FilterCopies copies;
+  if (encoder.ids_filter) copies.identifiers = encoder.ids_filter->values;
+  if (encoder.spatial_filter_geometry) {
+    copies.geometry = std::make_shared<geometry_t>(*encoder.spatial_filter_geometry);
+  }
+  return copies;
+}
+
+// Leaves the encoder's filters used up, as a successful encoding does. The caller's array and
+// geometry objects stay the same objects; only their contents are replaced.
+void consume_filters(GraphSearchRequestEncoder& encoder, FilterCopies& copies) noexcept {
+  for (std::string& name : encoder.named_types_filter) name.clear();
+  if (encoder.ids_filter) encoder.ids_filter->values = std::move(copies.identifiers);
+  if (encoder.spatial_filter_geometry) {
+    *encoder.spatial_filter_geometry = std::move(*copies.geometry);
+  }
+}
+
 }  // namespace
 
 void GraphSearchRequestEncoder::encode() {
@@ -55,6 +88,8 @@
   // Refused before any field is set, so no request is built for an empty query.
   if (search_query.empty()) throw std::invalid_argument("Empty search query.");
   const QuantizationContext context = request_quantization_context(input_quantization_parameters);
+  // Any step below may throw, so the fields themselves stay untouched until the bytes are written.
+  FilterCopies filters = copy_filters(*this);
 
   pb::GraphSearchRequest request;
   request.set_search_query(search_query);
@@ -62,15 +97,13 @@
   request.set_return_geometry(return_geometry);
   request.set_return_search_context(return_search_context);
   request.set_type_category_filter(category_to_wire(type_category_filter));
-  // Names are moved rather than copied. The second loop empties the moved-from strings, so their
-  // contents after the call do not depend on what a move leaves behind.
-  for (std::string& name : named_types_filter) request.add_named_type_filter(std::move(name));
-  for (std::string& name : named_types_filter) name.clear();
+  // Names are copied rather than moved, so that a later failure does not lose them.
+  for (const std::string& name : named_types_filter) request.add_named_type_filter(name);
 
   // Identifiers always travel one AnyValue each, never as a typed array.
-  if (ids_filter && ids_filter->count() > 0) {
+  if (!filters.identifiers.empty()) {
     auto* ids = request.mutable_ids_filter()->mutable_any_values()->mutable_value();
-    for (value_t& id : ids_filter->values) {
+    for (value_t& id : filters.identifiers) {
       // A failing status from any identifier ends the encoding at that identifier.
       check_status(encode_any_value(context, id, ids->Add(), kFilterIdentifierLevel));
     }
@@ -80,7 +113,7 @@
   if (spatial_filter_geometry) {
     // A negative return from encode_geometry means the geometry could not be written, and it is
     // reported as invalid input.
-    if (encode_geometry(context, spatial_filter_geometry, request.mutable_spatial_filter_geometry(),
+    if (encode_geometry(context, filters.geometry, request.mutable_spatial_filter_geometry(),
                         kFilterGeometryLevel) < 0) {
       throw std::invalid_argument("Invalid spatial filter geometry provided.");
     }
@@ -92,7 +125,10 @@
   request.set_spatial_filter_relation(relation_to_wire(spatial_filter_relation));
   write_request_settings(*this, context, request);
   // The bytes go into result_'s buffer, which is what get_encoding_result exposes after encode.
-  request.SerializeToString(&result_.byte_buffer.bytes);
+  // If the message cannot be serialized, the filters are kept and capture_encoding reports the
+  // missing bytes.
+  if (!request.SerializeToString(&result_.byte_buffer.bytes)) return;
+  consume_filters(*this, filters);
 }
 
 }  // namespace lorengraph
